When the prize wheel stops, its wedges look exactly as they did before the spin. The pointer is the one sign of which slot won, and a win on the slot already at the pointer leaves the wheel looking as if nothing happened. Once the prize screen is closed, the player should still see the result on the wheel: the winning wedge should stand out from the others. The mark should stay until the next spin starts or the screen is opened again. A wheel with no result, or one that is turning, keeps today's colours.

The wheel's colours are decided once and then left alone. `Build` gives each wedge an entry from `WedgeColors`, picked by slot number modulo the table size, and the callback that runs when the wheel stops does not touch them. That callback releases `isAnimRuning`, shows the prize and refreshes the slots, so the wedges carry no trace of the result.

This matters most after the prize screen has been closed. The slots have been refreshed by then, and a slot whose skin was just won offers its backup from that point on. The picture at the pointer can therefore differ from the prize the player was shown, and the wedge itself gives no hint that it is the one that won.

A win on slot 0 of a freshly built wheel shows the gap clearly. Slot 0 sits at the pointer when the wheel is built, so after whole turns the wheel should come to rest looking as it did at the start. Under the present lines wedge 0 is 0xFF6B6B before the spin and 0xFF6B6B after it, and the other seven wedges of an eight-slot wheel are unchanged too.

I want the winning wedge to become lighter and the others darker when the wheel stops. Changing colours fits because `SetColor` is already how `Build` paints a wedge, and it needs no new template piece. An extra marker object would need art and a place in the screen's template, which is a much larger step for the same information.

Darkening the losers alone is not enough, because the base colours differ a lot in brightness. If the purple wedge 0x9B5DE5 won and kept its colour, the darkened yellow wedge would be 0x8D6F21, whose green channel is higher than the winner's. Moving the winner 35 percent towards white gives 0xBE95EE, which is clearly the brighter of the two. So I use both directions: 35 percent towards white for the winner and 45 percent towards black for the rest.

To work out shades I need the channels as numbers. The table currently holds `Color` values, and I would rather not depend on how `Color` stores its channels, so I keep the table as 0xRRGGBB integers and call `Color::Hex` when a wedge is painted. The eight numbers and their order stay the same, so a plain wedge gets the same colour as today. A second, handwritten table of darkened colours would also work, but it would have to be kept in step with the first by hand.

The blend works on each channel with integer arithmetic. For a win on slot 2 of eight, wedge 2 goes from 0x4ECB71 to 0x8BDDA2, and wedge 0 goes from 0xFF6B6B to 0x8D3B3B. For the win on slot 0 described above, wedge 0 becomes 0xFF9E9E while the other seven darken, so the result is visible even though the wheel rests where it began. The percentages lie between 0 and 100, so a channel always ends between its start and its target and cannot spill into the next one.

The comparison has to use the slot number and not the colour. On a wheel with nine slots, slot 8 takes colour 0 again and lies next to slot 0. If slot 8 wins, wedge 8 must become 0xFF9E9E and wedge 0 must become 0x8D3B3B, although both start from 0xFF6B6B. Deciding by `k == won` handles that without a special case.

The wedges are not kept in a list after they are created; only the slot items go into `spinItem`. A list of wedge handles would be the obvious home, but it would be a new member of the class, and the names already identify the pieces. `Build` calls them "Wedge0", "Wedge1" and so on under `roulette`, so I look them up there by name. I put the name in one small function used by both sides, so that they cannot drift apart. The lookup compares a few strings per wedge and happens only when a spin starts, when it stops or when the screen is reopened, so its cost does not matter.

The mark has to go away at two moments. The first is the start of the next spin, because a lit wedge on a turning wheel would look like a result already known. I reset the colours directly before `spin->Spin`, in the same place that starts the wheel, so a press that does not get as far as turning the wheel leaves the last result in view.

The second moment is a later `Init`, which refreshes the slots and extra prizes of a wheel that already exists. A player who comes back to the screen should find a neutral wheel, not the outcome of an earlier visit. The first opening needs nothing extra, since `Build` paints with no result. I use -1 as the value for no result because `curPrizeId` starts at 0, which is also a valid slot.

There is one overlap to consider: the screen can be opened again while the wheel is still turning. In that case `Init` repaints wedges that are already plain, which is harmless, and the callback still marks the winner when the wheel stops. I copy the slot number into the callback next to the prize, so the mark and the prize belong to the same spin. The colours change before `ShowPrize` runs, so the wheel already shows its result when the prize screen opens over it.

What is paid and counted, when the prize screen opens and when the buttons work again all stay as they are; the callback only gains the repaint. If `roulette` is missing, painting does nothing, which matches the condition `Build` already puts on its loop. One thing still has to be checked by eye: the prize labels must remain readable on both the darker and the lighter wedges. The slot pieces themselves are not recoloured.

A test should read the wedge colours at four points: after the first opening, after the wheel stops, right after the next spin starts and after the screen is reopened. At the first, third and fourth points every wedge should have its plain colour. At the second, the wedge numbered `curPrizeId` should have the light shade and every other wedge its dark one. A wheel with more than eight slots is worth a case of its own, because there two wedges share a base colour and only the slot number tells them apart.

@@ -2,7 +2,8 @@
  * Runs the prize wheel's screen: Awake binds the elements, the first Init builds the wheel and the
  * bar, and later ones only refresh them. A spin press goes through Ready to RunSpin, where the
  * rules settle the result first and the wheel is then turned to the slot already decided; the
- * callback at its stop shows the prize. isAnimRuning is set while a video, a turning wheel or the
+ * callback at its stop marks the won wedge, which stays marked until the next spin or the next
+ * opening, and shows the prize. isAnimRuning is set while a video, a turning wheel or the
  * way out is pending. The rules object comes into being in the first Init, so nothing that uses it
  * may run earlier.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "data/DynamicDataManagerZuro.h"
 #include "data/LuckySpinZuro.h"
@@ -34,13 +37,61 @@
 
 namespace {
 
-// The wedges' colours, round the wheel.
-constexpr Color WedgeColors[] = {Color::Hex(0xFF6B6B), Color::Hex(0xFFC93C), Color::Hex(0x4ECB71),
-                                 Color::Hex(0x4D96FF), Color::Hex(0xFF8FAB), Color::Hex(0xFF9F45),
-                                 Color::Hex(0x2EC4B6), Color::Hex(0x9B5DE5)};
+// The wedges' colours, round the wheel, as 0xRRGGBB numbers so that shades can be worked out from
+// them.
+constexpr uint32_t WedgeColors[] = {0xFF6B6B, 0xFFC93C, 0x4ECB71, 0x4D96FF,
+                                    0xFF8FAB, 0xFF9F45, 0x2EC4B6, 0x9B5DE5};
+// How far the won wedge goes towards white, and the others towards black, once the wheel has
+// stopped (percent). Both are needed: a darkened yellow is about as bright as a plain purple.
+constexpr int WonLightPercent = 35;
+constexpr int LostDarkPercent = 45;
+// Stands for the won slot on a wheel that shows no result; 0 is a real slot.
+constexpr int NoSlot = -1;
 // Where a slot's centre sits from the wheel's centre (units).
 constexpr float SlotRadius = 170.f;
 constexpr const char* Safe = "Panel/Safe/";
+
+// Moves each channel of `rgb` that many percent of the way to `target`: 0 keeps the colour, 100
+// gives the target. 0xFF6B6B at 45 percent towards black is 0x8D3B3B.
+constexpr uint32_t ShadeTowards(uint32_t rgb, uint32_t target, int percent) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((rgb >> shift) & 0xFF);
+        const int to = static_cast<int>((target >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(from + (to - from) * percent / 100) << shift;
+    }
+    return out;
+}
+
+// The colour of wedge k on a wheel that shows slot `won` as its result, or none with NoSlot.
+Color WedgeColor(int k, int won) {
+    // The colours repeat on a wheel with more slots than colours: slot 8 takes colour 0 again.
+    const uint32_t plain = WedgeColors[static_cast<size_t>(k) % std::size(WedgeColors)];
+    if (won == NoSlot) return Color::Hex(plain);
+    return Color::Hex(k == won ? ShadeTowards(plain, 0xFFFFFF, WonLightPercent)
+                               : ShadeTowards(plain, 0x000000, LostDarkPercent));
+}
+
+// The name Build gives wedge k, by which PaintWedges finds it again.
+std::string WedgeName(int k) {
+    return "Wedge" + std::to_string(k);
+}
+
+// Colours the `count` wedges under the roulette for the result `won`; NoSlot takes the mark away.
+void PaintWedges(const RectTransform* roulette, int count, int won) {
+    if (!roulette) return;
+    const Transform& parent = roulette->GetTransform();
+    for (int k = 0; k < count; ++k) {
+        const std::string name = WedgeName(k);
+        // The slots and the hidden templates are children too, so the name decides.
+        for (const Transform* child : parent.Children()) {
+            const GameObject& piece = child->GetGameObject();
+            if (piece.Name() != name) continue;
+            if (auto* image = piece.GetComponent<UIImage>()) image->SetColor(WedgeColor(k, won));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,6 +149,9 @@
         RefreshSlots();
         for (const auto& e : spinExtraItem)
             if (e) e->UpdateData();
+        // A new visit starts with a neutral wheel. If the wheel still turns from the last one, its
+        // stop marks the won wedge as usual.
+        PaintWedges(roulette.Get(), static_cast<int>(spinItem.size()), NoSlot);
     }
     RefreshBar();
     StartCountDown();
@@ -117,14 +171,12 @@
         // Slot k sits k steps clockwise from the pointer; its wedge is centred on it.
         const float clockwise = step * static_cast<float>(k);
         GameObject* wedge = world.Instantiate(*wedgePrefab, &roulette->GetTransform());
-        wedge->SetName("Wedge" + std::to_string(k));
+        wedge->SetName(WedgeName(k));
         // The piece was switched off in Awake, so each copy is switched on explicitly.
         wedge->SetActive(true);
         if (auto* image = wedge->GetComponent<UIImage>()) {
             image->SetFillAmount(1.f / static_cast<float>(n));
-            // The colours repeat on a wheel with more slots than colours: slot 8 takes colour 0
-            // again.
-            image->SetColor(WedgeColors[static_cast<size_t>(k) % std::size(WedgeColors)]);
+            image->SetColor(WedgeColor(k, NoSlot));
         }
         // The half step centres the wedge on its slot, and a negative angle turns it clockwise.
         // With 8 slots, wedge 2 gets 22.5 - 90 = -67.5 degrees.
@@ -269,8 +321,16 @@
     // Copied into the callback, which runs after `result` is gone. Asking the slot instead could
     // give the backup, because the primary may be owned by then.
     const PrizeDataZuro prize = result->Prize;
-    spin->Spin(curPrizeId, static_cast<int>(spinItem.size()), [this, prize] {
+    // The slot goes along with the prize, so the mark and the prize belong to the same spin.
+    const int won = result->Slot;
+    const int count = static_cast<int>(spinItem.size());
+    // The last result's mark goes before the wheel moves; on a turning wheel it would look like
+    // the new result.
+    PaintWedges(roulette.Get(), count, NoSlot);
+    spin->Spin(curPrizeId, count, [this, prize, won, count] {
         isAnimRuning = false;
+        // Marked before the prize screen opens, and still marked when the player closes it.
+        PaintWedges(roulette.Get(), count, won);
         ShowPrize(prize);
         RefreshSlots();
     });
